In editions before 20, ShowDop turns the print and exit labels into click zones over signs on the background picture. The code repeats the same pixel-to-twips arithmetic for each coordinate, and the exit label's height on screen is read back from the print label. State the placement rule once, so that a position can be corrected in one spot. Positions, captions and visibility must stay as they are.

In the branch for editions below 20, LPrint and LExit become click zones on signs that the background picture already shows. The branch fetches the frame, works out left0 and top0 with a fallback to 0, and then applies the formula "corner plus picture pixels times twips per pixel times ScaleFactor" three times. The fourth coordinate, LExit's Top, is copied from LPrint->Top(). After that, both captions are emptied separately. What happens to each label is therefore spread over several statements, and LExit's vertical position depends on LPrint having been moved first.

Both labels get the same treatment, and only the horizontal offset differs: 460 for LPrint and 555 for LExit. I put that treatment into a file-local function, coverSign, which takes the label and its horizontal offset, moves the label and clears its caption. The vertical offset 439 becomes a constant, kSignTop, because the two signs share it. That says directly what the read-back from LPrint only implies. The function sits beside tppX and tppY, which it uses, so the class declaration does not have to change. A lambda inside ShowDop would also remove the repetition, but it would leave the geometry in the middle of the opening sequence. I leave the setVisible call for LPrint in the branch, because visibility is the part that the two edition branches decide differently.

The results should be the same numbers. With the frame's corner at 0, 15 twips per pixel and ScaleFactor 1, the present lines put LPrint at Left 6900 and Top 6585, and LExit at Left 8325 and Top 6585. The new calls compute 460 * 15, 555 * 15 and 439 * 15, which gives the same values. With a frame at Left 300 and Top 150 and ScaleFactor 2, both versions give LPrint 14100 and 13320, and LExit 16950 and 13320. The multiplication keeps its order, so rounding does not shift either.

When PictureFrame returns null, the corner still counts as 0 on both axes. The frame is now looked up once per label instead of once for both, which is harmless as long as the lookup merely returns the current frame; I take that to be so. Move with two arguments replaces setLeft and setTop, so each label's position is set in one call and its width and height are not passed at all. The other small difference is order: LPrint's caption is cleared before LExit moves. Neither label's position depends on a caption, so the end state is the same.

The comment with the worked example, 439 becoming 13170 at scale 2, belongs with the formula and moves there. A test should pin down the Left and Top of both labels for an edition below 20, with a frame away from the origin and a ScaleFactor other than 1, and check that both captions are empty and LPrint is visible. It should also check that edition 20 still decides LPrint's visibility by kPrintableText.

@@ -72,6 +72,23 @@
 
 double tppX() { return plat::Screen::TwipsPerPixelX(); }
 double tppY() { return plat::Screen::TwipsPerPixelY(); }
+
+// The signs on the background picture stand in one row, this many picture pixels below its top.
+constexpr int kSignTop = 439;
+
+// Makes a label the click zone of a sign `signLeft` picture pixels from the left; the sign itself
+// carries the word, so the label's caption goes. Offsets are picture pixels turned into scaled
+// twips from the frame's corner: at 15 twips a pixel and scale 2, 439 becomes 13170. Without a
+// frame they count from 0.
+void coverSign(plat::FxLabel &label, int signLeft)
+{
+    const plat::ControlBase *frame = shell::PictureFrame();
+    const double left0 = frame ? frame->Left() : 0;
+    const double top0 = frame ? frame->Top() : 0;
+    const double scale = shell::state().ScaleFactor;
+    label.Move(left0 + signLeft * tppX() * scale, top0 + kSignTop * tppY() * scale);
+    label.setCaption(QString());
+}
 
 } // namespace
 
@@ -324,17 +341,8 @@
         form->LPrint->setVisible(form->FXT->Caption().size() > kPrintableText);
     } else {
         // The background's own signs carry the words: the labels are click zones on them.
-        const plat::ControlBase *frame = shell::PictureFrame();
-        const double left0 = frame ? frame->Left() : 0;
-        const double top0 = frame ? frame->Top() : 0;
-        // Offsets are picture pixels turned into scaled twips from the frame's corner: at 15 twips
-        // a pixel and scale 2, 439 becomes 13170. Without a frame they count from 0.
-        form->LPrint->setTop(top0 + 439 * tppY() * s.ScaleFactor);
-        form->LPrint->setLeft(left0 + 460 * tppX() * s.ScaleFactor);
-        form->LExit->setTop(form->LPrint->Top());
-        form->LExit->setLeft(left0 + 555 * tppX() * s.ScaleFactor);
-        form->LPrint->setCaption(QString());
-        form->LExit->setCaption(QString());
+        coverSign(*form->LPrint, 460);
+        coverSign(*form->LExit, 555);
         form->LPrint->setVisible(true);
     }
     plat::Screen::setMousePointer(plat::vbDefault);
